Overnight pricing gives up on a US symbol when its minute bar closes at zero or below, even if the snapshot also holds a usable latest trade. Such a close should count as missing, so that the symbol still gets its overnight price.

overnightPrice takes the midpoint only when ask and bid are both positive. After that it returns the minute bar's close as soon as numberAt finds any number there, whatever its sign. The caller then skips the symbol when the price is zero or negative. The sign check therefore comes too late: by then /latestTrade/p has been passed over, although it may hold a good price.

Take a snapshot with no latestQuote, a minuteBar close of 0 and a latestTrade price of 187.5. Today overnightPrice returns 0, and the caller continues with the next symbol without a quote. With the sign checked at each step, the close of 0 counts as missing and the result is 187.5. If the trade is 0 or absent as well, the result is empty and the symbol is skipped, just as it is now. A close of 186.9 still wins over a trade of 187.5, because the order of preference stays the same.

I could test only the close inside overnightPrice and leave the trade to the caller, but then the rule would remain split between two functions. A small helper that reads a number and drops it unless it is positive fits all four lookups, including ask and bid, which already need that test. overnightPrice then returns either a positive price or nothing, so the caller only has to ask whether there is a price. The comment that leaves the sign of the last two values to the caller becomes false and has to change too.

There is one effect outside this function. applyOvernightQuotes answers the symbols it priced, and fetchQuotes hands that set to applyActiveUsQuotes, which leaves those symbols alone. A symbol rescued by its latest trade therefore keeps the overnight price instead of going to the fallback sources. A test should pin down a zero and a negative close with a positive trade, and also the case where neither is positive, which must leave the map entry and the returned set without that symbol's overnight price.

@@ -35,15 +35,22 @@
 // The ticker of an active symbol: what follows "US", trimmed.
 std::string_view usTicker(std::string_view symbol) { return text::trim(symbol.substr(2)); }
 
+// The number at a JSON pointer; zero and negative numbers count as absent.
+std::optional<double> positiveAt(const json& root, const char* pointer) {
+    const auto number = numberAt(root, pointer);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
 // Prefers the midpoint of ask and bid, so 10.2 and 10.0 give 10.1. If either side is missing or
-// not positive, the minute bar's close is used, then the latest trade. The last two are not
-// checked for sign here; the caller does that.
+// not positive, the minute bar's close is used, then the latest trade. The same rule holds for
+// these two: a bar that closes at 0 is passed over for the trade. A result is always positive.
 std::optional<double> overnightPrice(const json& snapshot) {
-    const auto ask = numberAt(snapshot, "/latestQuote/ap");
-    const auto bid = numberAt(snapshot, "/latestQuote/bp");
-    if (ask && bid && *ask > 0 && *bid > 0) return (*ask + *bid) * 0.5;
-    if (auto close = numberAt(snapshot, "/minuteBar/c")) return close;
-    return numberAt(snapshot, "/latestTrade/p");
+    const auto ask = positiveAt(snapshot, "/latestQuote/ap");
+    const auto bid = positiveAt(snapshot, "/latestQuote/bp");
+    if (ask && bid) return (*ask + *bid) * 0.5;
+    if (const auto close = positiveAt(snapshot, "/minuteBar/c")) return close;
+    return positiveAt(snapshot, "/latestTrade/p");
 }
 
 // Sina's text: the fields between the first and the last double quote.
@@ -164,7 +171,7 @@
         if (snapshot == snapshots->end()) snapshot = snapshots->find(text::asciiLower(ticker));
         if (snapshot == snapshots->end()) continue;
         const auto price = overnightPrice(*snapshot);
-        if (!price || *price <= 0) continue;
+        if (!price) continue;
 
         std::optional<double> reference;
         // A price already in the map is preferred as reference to the previous daily close. It
